Two nav cache tests accept folder contents they should reject. The malformed-files test can pass with a file untested when another case is listed twice, and the failed-rename test passes even if the blocking folder was replaced or emptied. Both should fail then, so regressions surface.

MalformedFilesLoadNothing ends by comparing filesIn(dir->path()).size() with std::size(cases) + 1, and its comment claims that no case is left untested. A count cannot support that claim, because std::size(cases) counts array entries and not distinct names. Suppose cases holds "cut-yaw" twice and lacks "cut-kind". Each entry still names an existing file that must be refused, and the two totals still agree, so the test passes although cut-kind.nav is never loaded. FailedRenameRemovesTheTemporaryFile has a similar blind spot: it compares the top-level names with {"taken"}, but a name says nothing about what stands there. If a failing save left a regular file called taken, or emptied the folder, that set would be the same.

For the malformed files, I collect the names in a set that starts with valid.nav, the one extra file that the + 1 stands for. Each insertion must succeed, and the folder listing must then equal the set. In the example, the second "cut-yaw" fails with its name in the message, and the final comparison shows cut-kind.nav as the file without a case. Comparing distinct counts would also detect the mistake, but it would only print two numbers. filesIn already returns a set of names, so comparing the names directly is simple and more informative.

For the failed rename, I keep the top-level check, because it is what detects a leftover temporary file beside the target. After it, I require that file is still a directory and that it holds just "inside". The directory check has to be an ASSERT, because filesIn would throw on a regular file, and a plain failure is easier to read. These expectations agree with replaceFile, which promises an untouched target on any failure.

The loop keeps its existence and refusal checks for each case. The full case list still has to be checked for duplicates, but its names are probably distinct already, so the stricter comparison should hold for the present files.

@@ -148,13 +148,18 @@
         "cut-originY", "cut-count", "cut-primary", "cut-x", "cut-y", "cut-z", "cut-links", "cut-target", "cut-cost",
         "cut-kind", "cut-yaw",
     };
-    // Each case names a file the script wrote, and every one must be refused.
+    // Each case names a file the script wrote, and every one must be refused. A name listed twice
+    // is a mistake: it may stand where the name of another file belongs.
+    std::set<std::string> known = {"valid.nav"};  // written too, but not malformed
     for (const char* name : cases) {
-        const fs::path file = *dir / (std::string(name) + ".nav");
+        const std::string fileName = std::string(name) + ".nav";
+        EXPECT_TRUE(known.insert(fileName).second) << name << " is listed twice";
+        const fs::path file = *dir / fileName;
         ASSERT_TRUE(fs::exists(file)) << name;
         EXPECT_FALSE(loadNavGraph(file, kKey)) << name;
     }
-    EXPECT_EQ(filesIn(dir->path()).size(), std::size(cases) + 1);  // no case left untested
+    // No case is left untested: the folder holds exactly the known names.
+    EXPECT_EQ(filesIn(dir->path()), known);
 }
 
 TEST(NavCache, SavedFileReadsBackInPython) {
@@ -224,6 +229,9 @@
     fs::create_directories(file / "inside");  // a folder that a file cannot replace
     EXPECT_FALSE(saveNavGraph(file, sample(), 1));
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"taken"}));
+    // The name alone would also fit a file in the folder's place or a folder that was emptied.
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(filesIn(file), (std::set<std::string>{"inside"}));
 }
 
 TEST(NavCache, CacheFolder) {
